Each text or number pick list spells out its index key expression in its own declaration, as one more string among several. "TabInhalt" and "val(TabInhalt)" are therefore repeated down the table list, and only a comment above the number lists says which ordering they share. A key that is mistyped or swapped with the backup name still compiles and gives the list a wrong index. Please have each of the two key expressions stated in a single place, so that a list's entry gives only what is particular to it. The resulting declarations and their order must stay exactly as they are.

lookupTable takes five strings and a width, and the fifth argument is the key expression that goes unchanged into the single IndexDecl of the table. All the lists share one field, TabInhalt, so the key is hardly a free choice: it is either the field name itself or val() around it. Still, each of the ten direct calls passes it in full, six times as "TabInhalt" and four times as "val(TabInhalt)", and mailLookupTable passes "TabInhalt" once more.

That repetition carries a small risk. The key stands between the index file name and the backup name, and all three parameters are std::string_view, so the compiler accepts them in any order and with any spelling. The key is also the text that ends up in the index header, so a slip there would only show at run time, as a list that sorts wrongly or an index that cannot be built. The fact that four lists form a group with numeric ordering is recorded only in a comment halfway down the list, which nothing ties to the calls below it.

I make ordering by the text the plain behaviour of lookupTable. It loses the key parameter and writes "TabInhalt" into the index right below the field declaration that uses the same name. For the numeric lists I add numberLookupTable, which calls lookupTable and then sets the key of the one index to "val(TabInhalt)". This follows the pattern of mailLookupTable, which also takes the base declaration and adjusts the members that differ. The comment about "10 Mio" moves to the new helper, where it explains the expression it stands next to.

I considered two other ways. A default value for key would have to come last in the parameter list, and the number lists would still repeat their expression. Going further and deriving the index and backup names from a common stem looks tempting, but TableDecl holds string views that must point at static storage, so names composed at run time would dangle. The backup names are not regular either: TabTitel.dbf has TabTit1.dbf, while TabKFZ.dbf has TabKFZ1.dbf. Those names therefore stay written out.

Two examples show that the result is the same. For TabTitel.dbf the present call passes "TabInhalt" and yields the index {"TabTitel.ntx", "TabInhalt"} with width 25 and backup TabTit1.dbf; the new call omits the key and lookupTable fills in the same text. For TabSB.dbf the present call passes "val(TabInhalt)" and yields {"TabSB.ntx", "val(TabInhalt)"} with width 15. The new call first gets "TabInhalt" from lookupTable, and numberLookupTable then replaces it with "val(TabInhalt)" before the declaration is returned, so no caller ever sees the intermediate key.

A few details need care. Calling front() on indexes is safe because lookupTable always creates exactly one entry. Only key is assigned, so the index file name and the default false of keyFunction remain. TabWKZ.dbf is a number list with width 150, the same width as the e-mail lists, so width has to remain a parameter of numberLookupTable and must not be fixed at 15. The deleteFirst setting works on tables.back() and must still directly follow the TabUrsp.dbf entry. The e-mail lists keep their text ordering, because mailLookupTable goes on calling lookupTable. Both changed helpers sit in the unnamed namespace, so no other translation unit can depend on their parameters.

A test should pin down the declarations rather than the helpers. findTable already gives access to a declaration by file name, so a test can check that TabSB.dbf, TabDeck.dbf, TabKFZ.dbf and TabWKZ.dbf each have one index with the key "val(TabInhalt)", and that the other lists have one with "TabInhalt". Checking the index file, backup name and width alongside would catch an argument that was dropped or shifted while the calls are rewritten. It is also worth checking that TabUrsp.dbf still has deleteFirst set, since that depends on the position of its entry.

@@ -7,22 +7,30 @@
 
 namespace {
 
+// A list ordered by its text.
 TableDecl lookupTable(std::string_view fileName, std::string_view builder, int width,
-                      std::string_view indexFile, std::string_view key,
-                      std::string_view backupName) {
+                      std::string_view indexFile, std::string_view backupName) {
     return {
         .fileName = fileName,
         .builder = builder,
         .backupName = backupName,
         .fields = {{"TabInhalt", 'C', width, 0}},
-        .indexes = {{indexFile, key}},
+        .indexes = {{indexFile, "TabInhalt"}},
     };
+}
+
+// The number lists order by the value at the start of the text ("10 Mio" as 10).
+TableDecl numberLookupTable(std::string_view fileName, std::string_view builder, int width,
+                            std::string_view indexFile, std::string_view backupName) {
+    TableDecl t = lookupTable(fileName, builder, width, indexFile, backupName);
+    t.indexes.front().key = "val(TabInhalt)";
+    return t;
 }
 
 // The two e-mail lists live in the mail-template folder and are built only while it is in use.
 TableDecl mailLookupTable(std::string_view fileName, std::string_view builder,
                           std::string_view indexFile, std::string_view backupName) {
-    TableDecl t = lookupTable(fileName, builder, 150, indexFile, "TabInhalt", backupName);
+    TableDecl t = lookupTable(fileName, builder, 150, indexFile, backupName);
     t.folder = Folder::MailTemplate;
     t.onlyWhenMailFolderInUse = true;
     return t;
@@ -33,28 +41,20 @@
 std::vector<TableDecl> lookupTables() {
     std::vector<TableDecl> tables;
     tables.reserve(12);
+    tables.push_back(lookupTable("TabTitel.dbf", "TABTITELDBF", 25, "TabTitel.ntx", "TabTit1.dbf"));
+    tables.push_back(lookupTable("TabHerst.dbf", "TABHERSTDBF", 25, "TabHerst.ntx", "TabHer1.dbf"));
+    tables.push_back(lookupTable("TabUrsp.dbf", "TABURSPDBF", 25, "TabUrsp.ntx", "TabUrsp1.dbf"));
+    tables.back().deleteFirst = true;
     tables.push_back(
-        lookupTable("TabTitel.dbf", "TABTITELDBF", 25, "TabTitel.ntx", "TabInhalt", "TabTit1.dbf"));
+        lookupTable("TabRForm.dbf", "TABRFORMDBF", 25, "TabRForm.ntx", "TabRFor1.dbf"));
+    tables.push_back(lookupTable("TabVArt.dbf", "TABVARTDBF", 45, "TabVArt.ntx", "TabVArt1.dbf"));
+    tables.push_back(lookupTable("TabFunk.dbf", "TABFUNKDBF", 30, "TabFunk.ntx", "TabFunk1.dbf"));
+    tables.push_back(numberLookupTable("TabSB.dbf", "TABSBDBF", 15, "TabSB.ntx", "TabSB1.dbf"));
     tables.push_back(
-        lookupTable("TabHerst.dbf", "TABHERSTDBF", 25, "TabHerst.ntx", "TabInhalt", "TabHer1.dbf"));
+        numberLookupTable("TabDeck.dbf", "TABDECKDBF", 15, "TabDeck.ntx", "TabDeck1.dbf"));
+    tables.push_back(numberLookupTable("TabKFZ.dbf", "TABKFZDBF", 15, "TabKFZ.ntx", "TabKFZ1.dbf"));
     tables.push_back(
-        lookupTable("TabUrsp.dbf", "TABURSPDBF", 25, "TabUrsp.ntx", "TabInhalt", "TabUrsp1.dbf"));
-    tables.back().deleteFirst = true;
-    tables.push_back(lookupTable("TabRForm.dbf", "TABRFORMDBF", 25, "TabRForm.ntx", "TabInhalt",
-                                 "TabRFor1.dbf"));
-    tables.push_back(
-        lookupTable("TabVArt.dbf", "TABVARTDBF", 45, "TabVArt.ntx", "TabInhalt", "TabVArt1.dbf"));
-    tables.push_back(
-        lookupTable("TabFunk.dbf", "TABFUNKDBF", 30, "TabFunk.ntx", "TabInhalt", "TabFunk1.dbf"));
-    // The number lists order by the value at the start of the text ("10 Mio" as 10).
-    tables.push_back(
-        lookupTable("TabSB.dbf", "TABSBDBF", 15, "TabSB.ntx", "val(TabInhalt)", "TabSB1.dbf"));
-    tables.push_back(lookupTable("TabDeck.dbf", "TABDECKDBF", 15, "TabDeck.ntx", "val(TabInhalt)",
-                                 "TabDeck1.dbf"));
-    tables.push_back(
-        lookupTable("TabKFZ.dbf", "TABKFZDBF", 15, "TabKFZ.ntx", "val(TabInhalt)", "TabKFZ1.dbf"));
-    tables.push_back(
-        lookupTable("TabWKZ.dbf", "TABWKZDBF", 150, "TabWKZ.ntx", "val(TabInhalt)", "TabWKZ1.dbf"));
+        numberLookupTable("TabWKZ.dbf", "TABWKZDBF", 150, "TabWKZ.ntx", "TabWKZ1.dbf"));
     tables.push_back(
         mailLookupTable("TabAnred.dbf", "MAILTABANREDEDBF", "TabAnred.ntx", "TabAnr1.dbf"));
     tables.push_back(
